The button styles each work out for themselves which state wins. Selected against hovered, the disabled colours and the focus ring are decided again in twelve functions, in several different shapes. Comparing two styles, or seeing that one deliberately treats a pressed button differently, means tracing every branch by hand, and a new style has to repeat the whole decision. The precedence between a style's states should be decided in one place, with each style stating only its own colours, border and exceptions. Every button must look exactly as it does today for every combination of flags and status.

The button styles all answer the same question: given some flags and a `Status`, what are the background, the text colour and the border? Today each of them answers it with its own control flow. `ghost_button` and `row_button` declare an empty optional and fill it through an if chain, `choice_button` and `primary_button` start from a plain colour and overwrite it, and `plain_button` and `surface_button` use conditional expressions inside the call to `button_box`. The differences in shape hide how similar the rules are.

The cost shows when two styles are compared. `ghost_button` and `row_button` differ in the hover background, `p.ground` against `p.field`, in the disabled text, and in whether there is a ring. To learn that, I have to read two if chains and two return statements. The focus expression `focused ? ring(look, p.accent, r) : no_border(r)` is also written out in half of the styles, so the two that use ink for the ring are easy to miss.

The second cost is the treatment of `Pressed`. Most styles go through `busy`, which covers both `Hovered` and `Pressed`, while `pill_button` and `choice_button` compare with `Status::Hovered` alone. That distinction is intended, because the comment above `busy` describes it. In the code, however, it appears only as one condition instead of another, which looks just like a slip.

Underneath, the rules fit one order. A background fixed by a flag, such as selection, beats anything the status asks for. A background belonging to the status beats the resting one. The text never looks at selection in these styles, apart from the pill that is on, which has a different set of colours altogether. The ring, when there is one, replaces the border and keeps its radius. That order is what I want to write down once.

So I introduce `Recipe`, a plain struct in the anonymous namespace that holds a style's colours and its resting border, and `dress`, which applies the order and returns the `Box`. A style then becomes a short list of named values plus one condition for the ring. I use designated initializers, so each colour stands next to the name of its role, and every member has a default, so a style mentions only what it cares about.

The alternative I considered is to share smaller helpers, for example one for the focus border and one for the selected background. That would shorten the lines but leave the order of the states spread over twelve functions, and the order is the real problem. Another option is a constant table indexed by `Button`. It does not fit well, because the colours come from the `Look` passed to each call, and the flags mean different things for different kinds.

The `held` member carries the flag that wins. For `list_row` two flags compete, so the style itself picks the colour: selection if the row is selected, otherwise the risk tint through `when(risky, p.warn_soft)`. Only the meaning of the flags stays in the style; the contest between flags and status moves out. `when` exists because a colour and `std::nullopt` have no common type in a conditional expression, which `muted_button` currently has to explain beside its own return.

The `pressed_as_hover` member makes the pressed exception explicit. It is true by default, which matches the styles that call `busy` today, and the pill that is off and the choice card set it to false. I do not change those two to react while pressed: that would be a visible design decision, and this work must not alter how anything looks. `busy` itself has no remaining use afterwards, so it goes.

Take `ghost_button` with `selected` true, `focused` false and `Status::Hovered`. The present if chain stops at `p.selection`, the text is `p.ink`, and the border is `no_border(r)`. With the recipe, the hover branch of `dress` first proposes `p.ground`, then `held` replaces it with `p.selection`; no hover text is named, so the text stays `p.ink`. The `Box` is identical. With `Status::Disabled` instead, both versions keep `p.selection` and give `p.faint` as the text.

Now take `pill_button` with `on` false, `focused` true and `Status::Pressed`. At present `hovered` and `disabled` are both false, so the background is `p.ground`, the text is `p.muted` and the ring is accent. Under the new code `pressed_as_hover` is false, so neither branch of `dress` runs; the resting `p.ground` and `p.muted` apply, and the missing `ring_colour` falls back to `look.pal.accent`. Again the result is the same.

The ring needs care in three styles. `list_row` asks for it only when the row is both selected and focused, `choice_button` when the card is chosen or focused, and `row_button` never. These conditions differ too much to belong in the recipe, so each style passes the finished answer as the `ringed` argument. The radius comes from the resting border, which means that a style cannot end up with different corners with and without its ring.

`field_button` and `segment_button` leave their `Status` parameter unnamed today because they ignore it. They now pass it on, but their recipes name no colour for hovering or for being disabled, so `dress` falls through to the resting values for every status. The comment above `field_button` therefore needs to give the new reason instead of saying that the status is ignored. The comment at the top also has to say where the states are settled.

Nothing changes for callers. The signatures have the same parameter types, and the new names are local to this translation unit. `archive_table.cpp` calls `list_row` directly and passes its own selected, risky and focus values, so it gets the same box as before. `snap` stays true because `dress` finishes through `button_box`. The cost at run time is a small struct of floats on the stack, with no allocation.

The existing tests already pin several of the delicate cases, among them a disabled pill that is on, a pressed primary button, a selected ghost button under the pointer and a focused hovered choice. They should pass untouched. The most useful extra checks would be the pressed pill that is off and the pressed unchosen card, since those depend on `pressed_as_hover`, and a selected risky row under the pointer, which depends on `held` beating the hover colour.

@@ -2,9 +2,10 @@
  * Turns a widget's state into plain values to draw with: a Box of background, text colour and
  * border, or an Input or Scroller. Colours come from the palette and sizes from the layout, both
  * carried by Look, except where a caller passes them in. The button function picks a style by kind
- * and passes its flags on; each style then settles which state wins and builds its result through
- * button_box or container. Nothing is stored between calls, so a result depends on the arguments
- * alone and must be asked for again when the state changes.
+ * and passes its flags on; each button style states its colours in a Recipe, and dress settles
+ * which of them apply. The other boxes are built through container. Nothing is stored between
+ * calls, so a result depends on the arguments alone and must be asked for again when the state
+ * changes.
  */
 #include "app/shell/style.hpp"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Styles that use this look the same hovered and pressed. Those that test Hovered alone drop back
-// to their resting look while pressed.
-bool busy(Status s) { return s == Status::Hovered || s == Status::Pressed; }
+// The colour while the flag is set, otherwise none. The optional is spelled out because a plain
+// colour and nullopt have no common type for the conditional.
+std::optional<Rgba> when(bool flag, Rgba colour) { return flag ? std::optional<Rgba>(colour) : std::nullopt; }
 
 // Focus and choice share this width, and the settings dialog's tests recognise a ring by it.
 Border ring(const Look& look, Rgba colour, float radius) { return Border{colour, look.layout.focus_width, radius}; }
@@ -35,6 +36,45 @@
   return Box{background, text, border, false};
 }
 
+// What a button style says about its looks. A colour left out for a status means that the status
+// changes nothing there; which colours apply is settled by dress.
+struct Recipe {
+  // At rest. No background here means that the button has none.
+  std::optional<Rgba> background{};
+  Rgba text{};
+  Border border{};                    // its radius is the ring's radius too
+  std::optional<Rgba> ring_colour{};  // accent when left out
+  // The background that a flag such as selection fixes, whatever the status.
+  std::optional<Rgba> held{};
+  std::optional<Rgba> hover_background{};
+  std::optional<Rgba> hover_text{};
+  std::optional<Rgba> disabled_background{};
+  std::optional<Rgba> disabled_text{};
+  // When false, the button drops back to its resting look while pressed.
+  bool pressed_as_hover = true;
+};
+
+// The order of the states for every button: a held background wins over the status, and the
+// status wins over the resting look. Held says nothing about the text, so a selected button can
+// still have its disabled text colour. The ring replaces the border.
+Box dress(const Look& look, const Recipe& recipe, bool ringed, Status status) {
+  const bool hover = status == Status::Hovered || (status == Status::Pressed && recipe.pressed_as_hover);
+  std::optional<Rgba> background;
+  std::optional<Rgba> text;
+  if (status == Status::Disabled) {
+    background = recipe.disabled_background;
+    text = recipe.disabled_text;
+  } else if (hover) {
+    background = recipe.hover_background;
+    text = recipe.hover_text;
+  }
+  if (!background) background = recipe.background;
+  if (recipe.held) background = recipe.held;
+  const Border border =
+      ringed ? ring(look, recipe.ring_colour.value_or(look.pal.accent), recipe.border.radius) : recipe.border;
+  return button_box(background, text.value_or(recipe.text), border);
+}
+
 }  // namespace
 
 // Selection wins over the risk tint, and that wins over hover: a selected, risky, hovered row gets
@@ -42,22 +82,18 @@
 // selected shows none.
 Box list_row(const Look& look, bool selected, bool risky, bool focused, Status status) {
   const Pal& p = look.pal;
-  std::optional<Rgba> background;
-  if (selected) {
-    background = p.selection;
-  } else if (risky) {
-    background = p.warn_soft;
-  } else if (busy(status)) {
-    background = p.field;
-  }
-  return button_box(background, p.ink, selected && focused ? ring(look, p.accent, 0) : no_border(0));
+  const Recipe recipe{.text = p.ink,
+                      .border = no_border(0),
+                      .held = selected ? p.selection : when(risky, p.warn_soft),
+                      .hover_background = p.field};
+  return dress(look, recipe, selected && focused, status);
 }
 
 Box link_button(const Look& look, bool focused, Status status) {
   const Pal& p = look.pal;
   const float r = look.layout.radius;
-  return button_box(std::nullopt, busy(status) ? p.accent_hover : p.accent,
-                    focused ? ring(look, p.accent, r) : no_border(r));
+  const Recipe recipe{.text = p.accent, .border = no_border(r), .hover_text = p.accent_hover};
+  return dress(look, recipe, focused, status);
 }
 
 // A pill that is on ignores hover and takes its ring in ink, since an accent ring would vanish
@@ -65,36 +101,41 @@
 Box pill_button(const Look& look, bool on, bool focused, Status status) {
   const Pal& p = look.pal;
   const float r = look.layout.radius_pill;
-  const bool disabled = status == Status::Disabled;
   if (on) {
-    return button_box(p.accent, disabled ? p.faint : p.on_accent, focused ? ring(look, p.ink, r) : no_border(r));
+    const Recipe recipe{.background = p.accent,
+                        .text = p.on_accent,
+                        .border = no_border(r),
+                        .ring_colour = p.ink,
+                        .disabled_text = p.faint};
+    return dress(look, recipe, focused, status);
   }
-  const bool hovered = status == Status::Hovered;
-  const Rgba text = hovered ? p.ink : (disabled ? p.faint : p.muted);
-  return button_box(hovered ? p.line : p.ground, text, focused ? ring(look, p.accent, r) : no_border(r));
+  const Recipe recipe{.background = p.ground,
+                      .text = p.muted,
+                      .border = no_border(r),
+                      .hover_background = p.line,
+                      .hover_text = p.ink,
+                      .disabled_text = p.faint,
+                      .pressed_as_hover = false};
+  return dress(look, recipe, focused, status);
 }
 
 // Selection hides the hover background, but a disabled button gets faint text even when selected.
 Box ghost_button(const Look& look, bool selected, bool focused, Status status) {
   const Pal& p = look.pal;
   const float r = look.layout.radius;
-  std::optional<Rgba> background;
-  if (selected) {
-    background = p.selection;
-  } else if (busy(status)) {
-    background = p.ground;
-  }
-  return button_box(background, status == Status::Disabled ? p.faint : p.ink,
-                    focused ? ring(look, p.accent, r) : no_border(r));
+  const Recipe recipe{.text = p.ink,
+                      .border = no_border(r),
+                      .held = when(selected, p.selection),
+                      .hover_background = p.ground,
+                      .disabled_text = p.faint};
+  return dress(look, recipe, focused, status);
 }
 
 Box muted_button(const Look& look, bool focused, Status status) {
   const Pal& p = look.pal;
   const float r = look.layout.radius;
-  // The optional is spelled out because a plain colour and nullopt have no common type for the
-  // conditional.
-  return button_box(busy(status) ? std::optional<Rgba>(p.ground) : std::nullopt, p.muted,
-                    focused ? ring(look, p.accent, r) : no_border(r));
+  const Recipe recipe{.text = p.muted, .border = no_border(r), .hover_background = p.ground};
+  return dress(look, recipe, focused, status);
 }
 
 // Being chosen wins over hover for the background. Pressed is not treated as hover here, so an
@@ -102,29 +143,26 @@
 Box choice_button(const Look& look, bool chosen, bool focused, Status status) {
   const Pal& p = look.pal;
   const float r = look.layout.radius_card;
-  Rgba background = p.surface;
-  if (chosen) {
-    background = p.accent_soft;
-  } else if (status == Status::Hovered) {
-    background = p.field;
-  }
+  const Recipe recipe{.background = p.surface,
+                      .text = p.ink,
+                      .border = Border{p.field_border, look.layout.hairline, r},
+                      .held = when(chosen, p.accent_soft),
+                      .hover_background = p.field,
+                      .disabled_text = p.faint,
+                      .pressed_as_hover = false};
   // A chosen card has the ring without focus, so focusing it changes nothing in its border.
-  const Border border =
-      chosen || focused ? ring(look, p.accent, r) : Border{p.field_border, look.layout.hairline, r};
-  return button_box(background, status == Status::Disabled ? p.faint : p.ink, border);
+  return dress(look, recipe, chosen || focused, status);
 }
 
 // Takes no focus flag and so never draws a ring.
 Box row_button(const Look& look, bool selected, Status status) {
   const Pal& p = look.pal;
   const float r = look.layout.radius;
-  std::optional<Rgba> background;
-  if (selected) {
-    background = p.selection;
-  } else if (busy(status)) {
-    background = p.field;
-  }
-  return button_box(background, p.ink, no_border(r));
+  const Recipe recipe{.text = p.ink,
+                      .border = no_border(r),
+                      .held = when(selected, p.selection),
+                      .hover_background = p.field};
+  return dress(look, recipe, false, status);
 }
 
 // The ring is ink because the background is already accent. Disabled fades the background and
@@ -132,13 +170,13 @@
 Box primary_button(const Look& look, bool focused, Status status) {
   const Pal& p = look.pal;
   const float r = look.layout.radius;
-  Rgba background = p.accent;
-  if (status == Status::Disabled) {
-    background = p.faint;
-  } else if (busy(status)) {
-    background = p.accent_hover;
-  }
-  return button_box(background, p.on_accent, focused ? ring(look, p.ink, r) : no_border(r));
+  const Recipe recipe{.background = p.accent,
+                      .text = p.on_accent,
+                      .border = no_border(r),
+                      .ring_colour = p.ink,
+                      .hover_background = p.accent_hover,
+                      .disabled_background = p.faint};
+  return dress(look, recipe, focused, status);
 }
 
 // The focus ring replaces the hairline border and is not added to it, so both the colour and the
@@ -146,29 +184,37 @@
 Box plain_button(const Look& look, bool focused, Status status) {
   const Pal& p = look.pal;
   const float r = look.layout.radius;
-  return button_box(busy(status) ? p.field : p.surface, status == Status::Disabled ? p.faint : p.ink,
-                    focused ? ring(look, p.accent, r) : Border{p.border, look.layout.hairline, r});
-}
-
-// The status is ignored: the button looks the same hovered, pressed or disabled, and only focus
-// changes it.
-Box field_button(const Look& look, bool focused, Status) {
-  const Pal& p = look.pal;
-  const float r = look.layout.radius;
-  return button_box(p.field, p.muted, focused ? ring(look, p.accent, r) : Border{p.field_border, look.layout.hairline, r});
+  const Recipe recipe{.background = p.surface,
+                      .text = p.ink,
+                      .border = Border{p.border, look.layout.hairline, r},
+                      .hover_background = p.field,
+                      .disabled_text = p.faint};
+  return dress(look, recipe, focused, status);
+}
+
+// The recipe names no colour for any status: the button looks the same hovered, pressed or
+// disabled, and only focus changes it.
+Box field_button(const Look& look, bool focused, Status status) {
+  const Pal& p = look.pal;
+  const float r = look.layout.radius;
+  const Recipe recipe{
+      .background = p.field, .text = p.muted, .border = Border{p.field_border, look.layout.hairline, r}};
+  return dress(look, recipe, focused, status);
 }
 
 Box surface_button(const Look& look, bool focused, Status status) {
   const Pal& p = look.pal;
   const float r = look.layout.radius;
-  return button_box(busy(status) ? p.field : p.surface, p.ink, focused ? ring(look, p.accent, r) : no_border(r));
-}
-
-Box segment_button(const Look& look, bool on, bool focused, Status) {
-  const Pal& p = look.pal;
-  const float r = look.layout.radius;
-  return button_box(on ? std::optional<Rgba>(p.surface) : std::nullopt, p.ink,
-                    focused ? ring(look, p.accent, r) : no_border(r));
+  const Recipe recipe{
+      .background = p.surface, .text = p.ink, .border = no_border(r), .hover_background = p.field};
+  return dress(look, recipe, focused, status);
+}
+
+Box segment_button(const Look& look, bool on, bool focused, Status status) {
+  const Pal& p = look.pal;
+  const float r = look.layout.radius;
+  const Recipe recipe{.text = p.ink, .border = no_border(r), .held = when(on, p.surface)};
+  return dress(look, recipe, focused, status);
 }
 
 // The flags go by position and their meaning depends on the kind: first is selected for ListRow,
